In the cheque filter, the account choices follow whichever bank was handled last, even if it belongs to another condition or is gone. They should follow the nearest bank named above the account's row, otherwise the nearest below, so users pick matching accounts.

The list for an account condition comes from ChequeAccountList(m_db, m_bank), and m_bank is one value for the whole grid. setUpRow() overwrites it whenever it handles a row whose field index is 1, and the editModeChanged handler overwrites it after a bank value is edited. Neither place records which row the bank came from, and valueListFor() uses the value without looking at the rows around the account. The list therefore depends on the order in which rows were handled.

Take four rows: bank A, an account, bank B, an account. Once setUpRow() has run over rows 1 to 4, m_bank is B, so entering the value cell of row 2 offers the accounts of B. With the search, row 2 finds A directly above it and row 4 finds B. Now take a grid whose bank A has been replaced by an amount condition, with an account in row 2. Nothing in setUpRow() clears m_bank for the amount field, so the accounts of A are still offered. The search finds no bank and passes an empty string.

I could clear m_bank wherever rows are removed or replaced, but that would only cure the leftover bank and would still give row 2 the wrong one when two banks are present. Reading the grid when the value cell is entered solves both, and the list is already built at that moment. The search goes upwards first because a bank is normally entered before its account. It then goes downwards, so a bank placed below its account still counts. Bank rows with a blank value are passed over. m_bank stays as the holder of the result, and the two earlier assignments lose their purpose, as does the comment about the order of checking and remembering.

An empty bank is not a new argument for ChequeAccountList(), since a bank row with a blank value already produces one today, but what it lists in that case still has to be checked. A test should pin down the four-row case for rows 2 and 4, a bank only below the account, and a bank condition changed to another field before the account cell is entered.

@@ -208,8 +208,7 @@
         btnSaveSetting->setEnabled(!text.trimmed().isEmpty());
         btnDelSetting->setEnabled(false);
     });
-    // Handles a finished edit that changed the cell. The value is checked before it is remembered
-    // as the bank, because checkValue() may clear a cell.
+    // Handles a finished edit that changed the cell.
     connect(grid, &EntryGrid::editModeChanged, this, [this](int row, int col, bool editing, bool edited) {
         if (editing || !edited)
             return;
@@ -218,8 +217,6 @@
             setUpRow(row);
         if (col == 4)
             checkValue(row);
-        if (col == 4 && ChequeFieldIndex(grid->text(row, 2)) == 1)
-            m_bank = grid->text(row, 4).trimmed();
         // A joiner set on the last row asks for another condition: with three rows, one on row 3
         // adds row 4. A joiner on an earlier row adds nothing.
         if (col == 6 && row == grid->rows() && !grid->text(row, 6).trimmed().isEmpty()) {
@@ -228,7 +225,7 @@
         }
     });
     // The value list is built just as the cell is entered, because it depends on the row's field
-    // and, for accounts, on the bank last seen.
+    // and, for accounts, on the bank named in the rows around it.
     connect(grid, &EntryGrid::leaveCell, this, [this](int, int, int newRow, int newCol) {
         if (newCol == 4 && newRow >= 1)
             valueListFor(newRow);
@@ -281,8 +278,6 @@
     if (grid->text(row, 3).trimmed().isEmpty())
         grid->setText(row, 3, QStringLiteral("="));
     const int field = ChequeFieldIndex(grid->text(row, 2));
-    if (field == 1)
-        m_bank = grid->text(row, 4).trimmed();
     // The value cell by the field's kind: a date of 1950 to 2049 typed
     // year-month-day, an amount of two decimals (right-aligned), a list
     // filled when the cell is entered, else a text of at most 50.
@@ -337,6 +332,18 @@
 
 void dlgChequeFilter::valueListFor(int row) {
     const int field = ChequeFieldIndex(grid->text(row, 2));
+    if (field == 2) {
+        // An account goes with the nearest bank named above its row, else with the nearest one
+        // below. Bank rows without a value are passed over; without any bank m_bank stays empty.
+        m_bank.clear();
+        const auto seekBank = [this](int r, int step) {
+            for (; m_bank.isEmpty() && r >= 1 && r <= grid->rows(); r += step)
+                if (ChequeFieldIndex(grid->text(r, 2)) == 1)
+                    m_bank = grid->text(r, 4).trimmed();
+        };
+        seekBank(row - 1, -1);
+        seekBank(row + 1, 1);
+    }
     QString list;
     switch (field) {
     case 1: list = ChequeBankList(m_db); break;
